The float arithmetic test prints a few chosen results per topic, so a helper that goes wrong only for other operands passes unnoticed. Each of the five topics should also try many operands whose correct outcome is known exactly: products and quotients, integer conversions, ordering including infinities and NaN, halves of subnormals, and a ball simulation in exact steps. A correct build must print exactly the lines it prints today, because the expected file stays as it is. A wrong result should print a line naming the operation and operand, and the program should then exit with status 1.

The program is a comparison test. It prints results, and the printed lines are held against one expected file for the host's arithmetic and for the DOS helpers with and without the x87. That works well for results worth reading, but most printed lines cover only a handful of operands. The special values line, for instance, compares NaN with itself and with 1, a negative zero with zero, and infinity with `DBL_MAX`. A comparison helper that mishandles two negative numbers would not change that line.

Printing more is the obvious answer, but it scales badly. A thousand operands would mean a thousand lines in the expected file that nobody reads, and that file has to stay as it is anyway. So I want the additional cases to be silent when they are right. A wrong result prints a line that the expected file does not contain, which makes the existing comparison fail by itself.

This needs a reference for what is right. I do not want to compare a helper with another floating-point formula that rests on the same helpers and could be wrong in the same way. Instead I choose operands whose results are exact, or whose rounding is decided by a simple integer rule, and state the expected value in integer arithmetic. The comparisons still go through `==` on doubles, or through a conversion to `int64_t`, so a broken equality could hide an error. The ordering sweep tests equality directly, which narrows that risk.

For arithmetic I use the identity (2^26 - k)(2^26 + k) = 2^52 - k^2. Both factors and the product fit in a double's 53 bits, so multiplication must give the integer exactly, and dividing by one factor must give back the other. With k = 3 the factors are 67108861 and 67108867, and the product must be 4503599627370487. Today no such product is computed at this point, because the topic ends with the 25! line. In float the same identity with 2^11 gives 2^22 - k^2, which fits in 24 bits for every k up to 1000.

Those products are exact, so they say nothing about rounding, and the conversions supply part of that. For k from 0 to 61 I convert 2^k - 1, its negation and 2^k + 1 to double and back. 2^k - 1 survives up to k = 53, and 2^k + 1 survives up to k = 52. Beyond those bounds both must become 2^k. At the first rounded k, each is exactly a tie: 2^54 - 1 and 2^53 + 1 both go to the neighbour with the even significand, which is the power of two. Converting back to `int64_t` makes the comparison an integer one.

Truncation gets a loop of its own. For k from -1000 to 1000, k divided by 4 is exact in double, and C's integer division also truncates toward zero, so `(int)` of the quotient must equal `k / 4`. With k = -7 the quotient is -1.75 and both sides are -1. A helper that rounded down would give -2 and be reported.

For the special values I take nine doubles in ascending order, from minus infinity through the smallest subnormals and zero to plus infinity, and compare every pair. The order of the indices gives the answer for all five operators that the sweep uses. Each value is then compared with `nan`, where only `!=` may be true. A pair is reported as 10 * i + j, so the two digits read as the two indices, which works because there are only nine values. I use `<`, `>`, `>=`, `==` and `!=`, and leave out `<=`, which the printed line does not use either.

The subnormal sweep is where rounding matters most. k times `DBL_TRUE_MIN` is exact, and half of it is k / 2 of those units, which is a tie for every odd k. Round-half-to-even gives `k / 2`, plus one when k leaves remainder 3 on division by 4. For k = 7 the exact half is 3.5 units and the result must be 4, while for k = 5 it is 2.5 and must be 2. A helper that truncated would give 3 for k = 7, and the program would print "wrong at k = 7: DBL_TRUE_MIN * k / 2". The same rule holds in float with `FLT_TRUE_MIN`. Subtracting the value from `DBL_MIN` and adding it back must also restore `DBL_MIN`, because both steps are exact under gradual underflow.

The simulation topic ends with Newton's method printed after six iterations. I add a ball whose numbers are all binary fractions: a launch speed of 16, a deceleration of 8 and a time step of 2^-10. After n steps its height is 2048 n - n (n + 1) / 2 units of 2^-17. The largest height is 2096128 units at n = 2047 and n = 2048, which fits even a float's 24 bits, so double and float must both match the integer at every step. At n = 4095 the height is exactly 0, so the sweep ends on a cancellation to zero.

The compiler must not work these results out itself, or the sweeps would test the compiler and not the helpers. The file already guards against this with volatile operands, and I follow that: the bases, the units, the time steps and the table of ordered values are volatile. The converted doubles are volatile as well, so a round trip from integer to double and back cannot be simplified away.

Reporting belongs in one small function that takes the outcome, a description and the operand. It returns at once when the result holds. Otherwise it prints one line and records the failure, and `main` returns that record where it now always returns 0. The sweep keeps going after a failure, because the set of failing operands usually says more about a helper than the first one does. The printed line is what makes the comparison fail, and the status is an additional signal for anyone who runs the program by hand.

I considered a sixth topic holding all the sweeps, but each topic opens with a "== name" line, so a new one would change the output even when everything is right. Keeping each sweep at the end of the topic it belongs to avoids that. It also puts a reported line directly under the printed results for the same kind of operation. The comment at the top of the program has to explain this, since a reader would otherwise look for the sweeps in the expected file.

What needs confirming is that all builds still print the same lines as before and exit with 0. It is also worth breaking one expectation temporarily, for example the tie rule for subnormals, to see the line appear and the status become 1. The sweeps add tens of thousands of helper calls, so the build without the x87 will take longer on the simulated PC. The simulation loop is the longest at 4095 steps, which probably stays reasonable but should be checked against whatever time limit the test runs under.

@@ -3,7 +3,10 @@
  * the DOS builds' helpers, on the x87 and without it (NO87), in
  * tests/float_arithmetic/expected.txt.  One function per topic, each named
  * in `topics` and opened by a "== name" line: a new topic is a function,
- * a line of the table and its lines in the expected file. */
+ * a line of the table and its lines in the expected file.  Each topic ends
+ * with a sweep over many operands whose right results are known exactly:
+ * those print nothing, a wrong one prints a line that the expected file does
+ * not have and makes the exit status 1. */
 #include <platform/runtime.h>
 
 #include <float.h>
@@ -13,6 +16,17 @@
  * in the DOS builds. */
 static volatile double zero = 0.0, one = 1.0, three = 3.0, tenth = 0.1;
 static volatile float zero_f = 0.0f, one_f = 1.0f, three_f = 3.0f, tenth_f = 0.1f;
+
+static int wrong = 0;
+
+/* Prints a line only when the result for operand k does not hold. */
+static void check(int holds, const char *what, int k)
+{
+    if (holds)
+        return;
+    printf("wrong at k = %d: %s\n", k, what);
+    wrong = 1;
+}
 
 static void arithmetic(void)
 {
@@ -30,6 +44,18 @@
     for (int k = 2; k <= 25; k++)
         factorial *= k;
     printf("25! = %.17g\n", factorial);
+    /* (2^26 - k)(2^26 + k) = 2^52 - k^2 is exact, as is 2^22 - k^2 in float. */
+    volatile double base = 0x1p26;
+    volatile float base_f = 0x1p11f;
+    for (int k = 1; k <= 1000; k++) {
+        const int square = k * k;
+        const double high = base + k, product = (base - k) * high;
+        check((int64_t)product == (INT64_C(1) << 52) - square, "(2^26 - k) * (2^26 + k)", k);
+        check(product / high == (1 << 26) - k, "(2^52 - k^2) / (2^26 + k)", k);
+        const float high_f = base_f + (float)k, product_f = (base_f - (float)k) * high_f;
+        check((double)product_f == (1 << 22) - square, "float (2^11 - k) * (2^11 + k)", k);
+        check((double)(product_f / high_f) == (1 << 11) - k, "float (2^22 - k^2) / (2^11 + k)", k);
+    }
 }
 
 static void conversions(void)
@@ -49,6 +75,18 @@
     volatile float h = 2.5e9f;
     printf("(unsigned)2.5e9f = %u, (double)0.1f = %.17g, (float)0.1 = %.9g\n", (unsigned)h, (double)tenth_f,
            (float)tenth);
+    /* Beyond 53 bits the neighbours of 2^k round to 2^k, the first as a tie. */
+    int64_t power = 1;
+    for (int k = 0; k < 62; k++) {
+        volatile double below = (double)(power - 1), above = (double)(power + 1);
+        volatile double negative = (double)(1 - power);
+        check((int64_t)below == (k <= 53 ? power - 1 : power), "(double)(2^k - 1)", k);
+        check((int64_t)negative == (k <= 53 ? 1 - power : -power), "(double)(1 - 2^k)", k);
+        check((int64_t)above == (k <= 52 ? power + 1 : power), "(double)(2^k + 1)", k);
+        power *= 2;
+    }
+    for (int k = -1000; k <= 1000; k++)
+        check((int)(one * k / 4) == k / 4, "(int)(k / 4.0)", k);
 }
 
 static void special_values(void)
@@ -62,6 +100,19 @@
     const double nan = zero / zero;
     printf("nan == nan %d, nan != nan %d, nan < 1 %d, nan >= 1 %d, -0 == 0 %d, inf > DBL_MAX %d\n",
            nan == nan, nan != nan, nan<one, nan >= one, -zero == zero, inf> DBL_MAX);
+    /* In ascending order, so that the indices compare as the values do. */
+    volatile double ordered[] = {-inf, -DBL_MAX, -one, -DBL_TRUE_MIN, zero, DBL_TRUE_MIN, one, DBL_MAX, inf};
+    const int count = (int)(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; i++) {
+        const double a = ordered[i];
+        for (int j = 0; j < count; j++) {
+            const double b = ordered[j];
+            check((a < b) == (i < j) && (a > b) == (i > j) && (a >= b) == (i >= j), "order, k = 10 i + j",
+                  10 * i + j);
+            check((a == b) == (i == j) && (a != b) == (i != j), "equality, k = 10 i + j", 10 * i + j);
+        }
+        check(!(a < nan) && !(a > nan) && !(a >= nan) && !(a == nan) && a != nan, "ordered[k] with nan", i);
+    }
 }
 
 static void subnormals(void)
@@ -75,6 +126,17 @@
     printf("a * b = %a, a * b / 2^-1074 = %.17g\n", a * b, a * b / DBL_TRUE_MIN);
     printf("FLT_MIN / 3 = %a, FLT_TRUE_MIN * 0.75f = %a\n", (double)(FLT_MIN / three_f),
            (double)(FLT_TRUE_MIN * (three_f / 4)));
+    volatile double unit = DBL_TRUE_MIN;
+    volatile float unit_f = FLT_TRUE_MIN;
+    for (int k = 1; k <= 1000; k++) {
+        /* Half of an odd k is a tie, which goes to the even neighbour. */
+        const int half = k / 2 + (k % 4 == 3);
+        const double value = unit * k;
+        const float value_f = unit_f * (float)k;
+        check(value / 2 / unit == half, "DBL_TRUE_MIN * k / 2", k);
+        check((double)(value_f / 2 / unit_f) == half, "FLT_TRUE_MIN * k / 2", k);
+        check(DBL_MIN - value + value == DBL_MIN, "DBL_MIN - DBL_TRUE_MIN * k", k);
+    }
 }
 
 /* A ball thrown at 20 m/s, 60 degrees (cos and sin given), in steps of
@@ -104,6 +166,21 @@
     for (int i = 0; i < 6; i++)
         r = (r + 2 / r) / 2;
     printf("sqrt(2) by Newton: %.17g, squared - 2 = %a\n", r, r * r - 2);
+    /* At 16 m/s up, g = 8 m/s^2 and steps of 2^-10 s all values are exact:
+     * the height is a whole number of 2^-17 m, and 0 after 4095 steps. */
+    volatile double tick = 0x1p-10;
+    volatile float tick_f = 0x1p-10f;
+    double height = 0, speed = 16;
+    float height_f = 0, speed_f = 16;
+    for (int n = 1; n <= 4095; n++) {
+        speed -= 8 * tick;
+        height += speed * tick;
+        speed_f -= 8 * tick_f;
+        height_f += speed_f * tick_f;
+        const int units = 2048 * n - n * (n + 1) / 2;
+        check(height * 0x1p17 == units, "height after k steps", n);
+        check((double)height_f * 0x1p17 == units, "float height after k steps", n);
+    }
 }
 
 static const struct {
@@ -120,5 +197,5 @@
         printf("== %s\n", topics[i].name);
         topics[i].run();
     }
-    return 0;
-}
+    return wrong;
+}
